HelperThread is meant to hand a job over, and take its result back, without sleeping when the other side arrives within the short watching period. Today a side that has just seen the flag change still has to take the mutex, and the thread that changed the flag may still be holding it. The side that was awake can then be put to sleep anyway, which costs the wake-up delay the watching is meant to avoid. A successful watch should lead straight on, for start and for completion. Results, exceptions, sleeping after the watching period and shutdown must stay as they are.

The class has two handovers: start() sets busy_ for the helper, and loop() clears it for the owner. In both directions the receiving side first calls watch(), which polls the flag for up to kSpin, 300 microseconds, and falls back to a condition variable if nothing happens. The header gives the reason: waking a sleeping thread costs about 50 microseconds, a tenth of a short cycle. So when watch() succeeds, the receiver should carry on immediately.

That is not what happens at present. wait() ignores the result of watch() and always locks mutex_ afterwards, because every access to busy_ is relaxed and only the mutex orders the job's writes before the owner's reads. The helper clears busy_ while it holds that same mutex, then calls done_.notify_one(), destroys the local failure, goes round the loop and evaluates called() before it unlocks. The owner can see busy_ become false anywhere in that stretch. It then blocks on a mutex that is still held, and a blocked std::mutex may put the thread to sleep. The start direction has the same flaw with a shorter window: start() sets busy_ under lock_guard, and the helper, once watch(called) returns, goes directly to lock.lock().

Take a job that runs for 100 microseconds, with wait() called right after start(). Under the present code watch() returns true at about 100 microseconds, and the owner then tries to lock mutex_ while the helper may still be inside done_.notify_one(). If it loses that race, it can pay for a sleep and a wake-up although it was awake at the right moment. With the new code watch() returns true at the same point, the mutex is skipped, and wait() goes straight to checking failure_. For a job of 2 milliseconds nothing changes in substance: watch() gives up after about 300 microseconds, and the owner sleeps on done_ until it is notified.

Moving the notify after the unlock and leaving the rest alone would shorten the window, but the store to busy_ would still become visible before the mutex is free. The receiver would still depend on a lock it does not need. What it does need is ordering, and the flag can provide that itself: a release store paired with an acquire load. So start() stores true with release, loop() stores false with release, and both predicates load busy_ with acquire. The mutex then serves only the sleeping path, and to receive, wait() and loop() take it only when watch() returns false.

The mutex cannot go away entirely. A sleeper evaluates its predicate under the lock before it blocks, so the flag must also change under the lock, or a notification could fall between the check and the sleep and be lost. I therefore keep both stores inside a lock_guard and notify after it is released. This also keeps the header's comment true: busy_ is still set and cleared under the mutex, and read without it while watching. Notifying done_ without the lock is safe with respect to lifetime, because the destructor joins the thread before the members are destroyed.

Every plain field now has to be covered by the flag. job_ and arg_ are written before the release store, and the helper reads them only after seeing busy_ set, so they need no lock. failure_ must be complete before busy_ is cleared. I reset it before the job and assign it directly in the catch block, which also means the helper keeps no second reference to the exception once the owner has been let go. The reset preserves the present effect that a job which succeeds leaves failure_ empty.

quit_ can stay relaxed. It carries no data, since the helper only returns when it sees it, and the join in the destructor does the synchronising. The check of quit_ still comes before job_ is called, so a helper that sees the quit request before picking up a job leaves without running it, as it does now. Dropping the separate called() test before watching is harmless, because watch() tests its predicate before it looks at the time limit.

The fast path makes watch() carry more responsibility than before: a true result now means that the caller continues without the lock. A future predicate with a relaxed load would break this silently, so the comment on watch() should state the requirement.

A test should run many short jobs in succession, each writing a plain value that the owner reads after wait(), preferably under a thread sanitizer. It should also include a job that outlasts the watching period, a job that throws followed by one that succeeds, and destruction of an idle helper. The race on the mutex depends on timing, so I would not assert on durations; the ordering and the exception behaviour are what can be pinned down reliably.

@@ -9,7 +9,9 @@
 // records made one after another, short beside a window's tick.
 constexpr std::chrono::microseconds kSpin{300};
 
-// Watches until done() or kSpin has passed; true if done() came true.
+// Watches until done() or kSpin has passed; true if done() came true. The caller then goes
+// on without the mutex, which the other side may still hold: so done() must load with
+// acquire the flag that announces what the other side wrote.
 template <class Done>
 bool watch(Done done) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -38,46 +40,49 @@
 }
 
 void HelperThread::start(Job job, void* arg) {
+    // The helper reads these only once it has seen busy_ set.
+    job_ = job;
+    arg_ = arg;
     {
+        // The mutex is for a helper about to sleep: it must not miss the change.
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        arg_ = arg;
-        busy_.store(true, std::memory_order_relaxed);
+        busy_.store(true, std::memory_order_release);
     }
     wake_.notify_one();
 }
 
 void HelperThread::wait() {
-    watch([this] { return !busy_.load(std::memory_order_relaxed); });
-    // The mutex orders what the job wrote before what this thread reads next.
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
+    // The acquire orders what the job wrote, and failure_, before what this thread reads next.
+    const auto finished = [this] { return !busy_.load(std::memory_order_acquire); };
+    if (!watch(finished)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, finished);
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void HelperThread::loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // The acquire orders job_ and arg_ before their use here; quit_ announces no data.
+    const auto called = [this] {
+        return busy_.load(std::memory_order_acquire) || quit_.load(std::memory_order_relaxed);
+    };
     for (;;) {
-        const auto called = [this] {
-            return busy_.load(std::memory_order_relaxed) || quit_.load(std::memory_order_relaxed);
-        };
-        if (!called()) {
-            lock.unlock();
-            watch(called);
-            lock.lock();
+        if (!watch(called)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, called);
         }
-        wake_.wait(lock, called);
         if (quit_.load(std::memory_order_relaxed)) return;
-        lock.unlock();
-        std::exception_ptr failure;
+        // While busy_ is set, failure_ belongs to this thread.
+        failure_ = nullptr;
         try {
             job_(arg_);
         } catch (...) {
-            failure = std::current_exception();
+            failure_ = std::current_exception();
         }
-        lock.lock();
-        failure_ = failure;
-        busy_.store(false, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_.store(false, std::memory_order_release);
+        }
         done_.notify_one();
     }
 }
